When a top-level window is narrower than its menu bar, the entries past the right edge are lost. The entry that crosses the edge is cut off, and those after it are neither drawn nor clickable, so their commands cannot be reached from the bar. As in Win32, entries that do not fit should wrap onto further rows. The client area should start below the last row, each row should be drawn and take the mouse, and a pop-up should open under its own entry. A window wide enough for its entries should keep its single row.

The fault is in how Layout places entries. It runs x from left to right, gives every rectangle the top 0 and the bottom BarHeight(), and limits the right edge to the window's width. Nothing ever moves an entry down. The comment inside the loop even describes the result: an entry starting beyond the window's edge becomes an empty rectangle and cannot be hit. For a user, that means a menu whose commands exist but cannot be opened from the bar.

A concrete case makes this clear. Take a window 100 wide whose top is at screen y 100, a bar height of 20, and four entries that are each 40 wide including their padding. Today the rectangles run 0..40, 40..80, 80..100 and 120..120. The third entry loses half its width. The fourth is empty, so PtInRect is false for every point and EntryAt can never return its index.

Win32 wraps the bar in this situation, and this code sets out to follow Win32, so wrapping is the behaviour to aim for. The alternatives are an overflow button or shrinking the padding. A button would be a control that Win32 programs do not expect, and shrinking only postpones the problem to a slightly narrower window. Wrapping also needs no new messages, because every entry keeps its index and its way of opening.

With wrapping, the height is no longer a constant of the font and SM_CYMENU. It depends on the items and on the available width. At present the size calculation, the hit test and the painting agree because they all call BarHeight(). I want to keep that agreement, so Layout returns the rectangles and the total height together in a small struct, BarLayout, and all three take the height from there. BarHeight keeps its calculation but becomes RowHeight, since it now measures one row.

The width has to be an argument of Layout and not something it reads from the window. WM_NCCALCSIZE carries the proposed window rectangle in rgrc[0], and GetWindowRect may still give the previous size at that moment. If a window shrinks from 200 to 100, measuring at 200 would reserve one row while the painting that follows needs two. The size calculation therefore passes the width of the proposed rectangle, and the other callers pass the width from GetWindowRect.

The wrapping rule is short: an entry goes to the next row when it is not at the left edge and its right end would pass the bar's width. The comparison is strict, so an entry ending exactly at the width stays where it is. In the example the second entry ends at 80 and fits. The third would end at 120, so it becomes 0..40 in the row from y 20 to 40. The fourth follows it at 40..80, and the total height is 40.

The test for the left edge matters for an entry wider than the whole bar. Without it, such an entry in first place would leave an empty row above itself and still not fit. With it, the entry stays at the start of its row and is cut at the window's edge. An entry 150 wide in a window 100 wide therefore becomes 0..100, as it does today when it comes first, and it can still be hit.

Separators need their own decision. They only make a gap of kEntryPadding and draw nothing, so wrapping one would indent the next row, or add an empty row if it were the last item. I let a separator stay in its row and be cut there. The entry behind it then wraps in the normal way. It still gets a rectangle, because the index into the rectangles has to remain the index into the menu's items.

WM_NCCALCSIZE takes the full height off the top. For the example with a proposed rectangle from y 100 to 300, the client area now starts at 120, and with two rows it starts at 140. The limit at the bottom edge stays, and it matters more now, because a very narrow window can need more rows than it has height. Such a window gets an empty client area and not an inverted one.

The hit test can be reduced to the vertical check. All entry rectangles lie between 0 and the bar's height, so a point on an entry always passes that check, and asking EntryAt first would only compute the layout twice. In the example, screen y 125 is 25 below the window's top. Today that is beyond the bar height of 20 and is left to the default handling; with two rows it answers HTMENU. The empty space to the right of each row counts as bar too, and a press there still gives -1 to Open, as the comment at WM_NCLBUTTONDOWN says.

Painting fills the background to the total height and draws each text in its own rectangle. In Open, only the source of the rectangle changes: the pop-up is already placed at window.top plus entry.bottom, so the third entry's pop-up opens at screen y 140. An entry in the first row keeps its pop-up directly beneath it, where it covers the second row while it is open. That seems right to me, since a pop-up away from its entry would be harder to follow.

Changing the menu's items can now change the number of rows. The reserved strip then differs from the layout until the frame is measured again. DrawMenuBar already calls RecalcNonClient before it repaints, and Wnd.h describes it as the call that shows changes to the bar's items, so the contract is in place. I only extend its comment, because the row count is now a second reason for measuring there.

Two things outside this code still have to be checked. A plain resize should send WM_NCCALCSIZE and then repaint the frame, which is probably so, since the bar's background already has to follow the width. A window that narrows rgrc[0] itself before running the default would have its rows counted for the narrower width, so any such override deserves a look.

Tests should derive their widths from the measured entries and not from fixed pixel values, because the font decides them. They should pin down that a window exactly as wide as all its entries has one row, and that one pixel less gives two. They should also check that the client area starts below the second row, that the last pixel line of that row answers HTMENU while the next does not, and that a press on a wrapped plain entry posts its WM_COMMAND. A separator at the end of a full row should add no row.

@@ -4,6 +4,9 @@
 // a press on an entry opens that entry's pop-up (WM_INITMENU, then the
 // pop-up's command update through WM_INITMENUPOPUP); the chosen command
 // comes back to the window as WM_COMMAND.
+//
+// Entries that do not fit beside each other in the window's width wrap onto
+// further rows, so the height of the bar depends on the window's width.
 
 #include "platform/menus/Menu.h"
 
@@ -37,10 +40,18 @@
     return (wnd.GetStyle() & WS_CHILD) || menu_detail::Find(menu) == nullptr ? nullptr : menu;
 }
 
-// Text height plus 6, but at least SM_CYMENU: text 16 high gives 22, and with SM_CYMENU at 20,
-// text 13 high gives 20. The size calculation, the hit test and the painting share this value, so
-// the strip taken off the client area is the strip that is drawn.
-int BarHeight()
+// Where the parts of the bar lie, in window coordinates (the window's top-left is 0,0). The size
+// calculation, the hit test and the painting all take the height from here, so the strip taken
+// off the client area is the strip that is drawn.
+struct BarLayout
+{
+    std::vector<CRect> entries; // one per menu item, in the menu's order
+    int height = 0;             // of all rows together
+};
+
+// The height of one row: text height plus 6, but at least SM_CYMENU. Text 16 high gives 22, and
+// with SM_CYMENU at 20, text 13 high gives 20.
+int RowHeight()
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -50,20 +61,22 @@
     return height;
 }
 
-// Entry rectangles in window coordinates (the window's top-left is 0,0).
-std::vector<CRect> Layout(const CWnd& wnd, HMENU menu)
-{
-    std::vector<CRect> rects;
+// Places the menu's items from left to right in a bar `barWidth` wide, in as many rows as they
+// need. The width is an argument because WM_NCCALCSIZE asks about a size the window may not have
+// yet.
+BarLayout Layout(HMENU menu, int barWidth)
+{
+    BarLayout layout;
+    const int rowHeight = RowHeight();
+    layout.height = rowHeight;
     const menu_detail::MenuData* data = menu_detail::Find(menu);
     if (data == nullptr)
-        return rects;
-    CRect window;
-    wnd.GetWindowRect(&window);
+        return layout;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* old = dc.SelectObject(BarFont());
-    const int height = BarHeight();
     int x = 0;
+    int y = 0;
     for (const menu_detail::MenuItem& item : data->items)
     {
         // One rectangle per item, separators included, so that an index into the rectangles is
@@ -71,14 +84,23 @@
         const int width = item.IsSeparator()
                               ? kEntryPadding
                               : dc.GetTextExtent(StripMenuText(item.text)).cx + 2 * kEntryPadding;
-        // The right edge stops at the window's. In a window 100 wide, an entry 40 wide starting at
-        // 90 becomes 90..100, and the next one, starting at 130, becomes the empty 130..130 and
-        // cannot be hit.
-        rects.emplace_back(x, 0, std::min(x + width, std::max(x, window.Width())), height);
+        // An entry that would pass the right edge starts the next row: in a bar 100 wide, an entry
+        // 40 wide due at 80 goes to 0..40 one row down. The first of a row stays, since a further
+        // row would give it no more room. A separator stays too, as it would only indent the next
+        // row or, as the last item, add an empty one.
+        if (x > 0 && x + width > barWidth && !item.IsSeparator())
+        {
+            x = 0;
+            y = layout.height;
+            layout.height += rowHeight;
+        }
+        // What is still too wide, an entry wider than the whole bar or a separator at the end of a
+        // row, is cut at the right edge.
+        layout.entries.emplace_back(x, y, std::min(x + width, std::max(x, barWidth)), y + rowHeight);
         x += width;
     }
     dc.SelectObject(old);
-    return rects;
+    return layout;
 }
 
 // Returns -1 when no entry lies under the point. A separator's index can come back too; Open
@@ -88,7 +110,7 @@
     CRect window;
     wnd.GetWindowRect(&window);
     const CPoint p(screen.x - window.left, screen.y - window.top);
-    const std::vector<CRect> rects = Layout(wnd, menu);
+    const std::vector<CRect> rects = Layout(menu, window.Width()).entries;
     for (size_t i = 0; i < rects.size(); ++i)
         if (rects[i].PtInRect(p))
             return static_cast<int>(i);
@@ -102,18 +124,19 @@
     CWindowDC dc(&wnd);
     CRect window;
     wnd.GetWindowRect(&window);
-    CRect bar(0, 0, window.Width(), BarHeight());
+    const BarLayout layout = Layout(menu, window.Width());
+    // The background covers all rows, including the empty stretch at the end of each.
+    CRect bar(0, 0, window.Width(), layout.height);
     dc.FillSolidRect(&bar, GetSysColor(COLOR_MENU));
     CFont* old = dc.SelectObject(BarFont());
     dc.SetBkMode(TRANSPARENT);
     const menu_detail::MenuData* data = menu_detail::Find(menu);
-    const std::vector<CRect> rects = Layout(wnd, menu);
-    for (size_t i = 0; i < rects.size() && data != nullptr; ++i)
+    for (size_t i = 0; i < layout.entries.size() && data != nullptr; ++i)
     {
         const menu_detail::MenuItem& item = data->items[i];
         if (item.IsSeparator())
             continue;
-        CRect r = rects[i];
+        CRect r = layout.entries[i];
         const bool hot = static_cast<int>(i) == open;
         if (hot)
             dc.FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
@@ -161,7 +184,8 @@
     }
     CRect window;
     wnd.GetWindowRect(&window);
-    const CRect entry = Layout(wnd, menu)[static_cast<size_t>(index)];
+    // The pop-up goes under the entry's own row, which need not be the last one of the bar.
+    const CRect entry = Layout(menu, window.Width()).entries[static_cast<size_t>(index)];
     // Drawn at once, since the highlight has to show while the call below tracks the pop-up.
     Paint(wnd, menu, index);
     ::TrackPopupMenu(item.popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, window.left + entry.left,
@@ -182,26 +206,30 @@
     switch (message)
     {
     case WM_NCCALCSIZE:
-        // The top never passes the bottom: a rectangle 10 high under a bar of 20 becomes empty
-        // instead of inverted.
         if (auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam))
-            params->rgrc[0].top = std::min(params->rgrc[0].top + BarHeight(), params->rgrc[0].bottom);
+        {
+            // The rows are counted for the proposed width, not for the one the window has now.
+            auto& area = params->rgrc[0];
+            const int height = Layout(menu, area.right - area.left).height;
+            // The top never passes the bottom: a rectangle 10 high under a bar of 20 becomes empty
+            // instead of inverted.
+            area.top = std::min(area.top + height, area.bottom);
+        }
         *result = 0;
         return true;
     case WM_NCHITTEST:
-        // Off the entries only y counts, so the empty stretch beside the last entry is bar as
-        // well. With the window's top at 100 and a bar of 20, y 119 still belongs to the bar and y
-        // 120 does not.
-        if (EntryAt(wnd, menu, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) < 0)
-        {
-            CRect window;
-            wnd.GetWindowRect(&window);
-            const int y = GET_Y_LPARAM(lParam) - window.top;
-            if (y < 0 || y >= BarHeight())
-                return false;
-        }
+    {
+        // Only y counts: every entry lies within the bar's height, and the empty stretch beside
+        // the last entry of a row is bar as well. With the window's top at 100 and two rows of 20,
+        // y 139 still belongs to the bar and y 140 does not.
+        CRect window;
+        wnd.GetWindowRect(&window);
+        const int y = GET_Y_LPARAM(lParam) - window.top;
+        if (y < 0 || y >= Layout(menu, window.Width()).height)
+            return false;
         *result = HTMENU;
         return true;
+    }
     case WM_NCPAINT:
         Paint(wnd, menu, -1);
         return false; // the rest of the frame keeps its default
@@ -249,8 +277,8 @@
         return;
     if (GetSafeHwnd() == nullptr)
         return;
-    // A bar counts only while its menu exists, so the frame is measured again before it is
-    // repainted.
+    // A bar counts only while its menu exists, and changed items may need more or fewer rows, so
+    // the frame is measured again before it is repainted.
     wnd_detail::RecalcNonClient(*this, true);
     if (GetSafeHwnd() != nullptr)
         menubar_detail::Repaint(*this);
